The cluster system task test feeds only one figure that the task accepts, so a task that kept its first accepted figure forever would pass. Cover a later fresh figure replacing the earlier one, and a stale figure arriving before any was accepted, so the reported metering cannot silently freeze or start stale.

The present checks give the task three node figures. 2.5 arrives with an age of 9999 ms and is expected back. Then 3.5 with an age of 10000 ms and a 0 with an age of 0 ms must both leave the result at 2.5. After the first run, every expectation is therefore 2.5. A task that stored 2.5 once and never updated it again would satisfy all of them, although in real use its figure would be frozen. The first run does expect 0, but no figure has been set in the test by then, so nothing checks that a non-zero stale figure is refused when there is no earlier one to repeat.

I want two more situations on the same task object, because the remembered figure is state that lives between runs; TaskSystemPerfKube declares it as lastMetering_, starting at 0. Before 2.5 is accepted, a figure of 1.5 with an age of 10000 ms must give 0. After the zero, a fresh 1.5 must give 1.5, and a stale 3.5 after that must give 1.5 again. The last check matters on its own: a task that reported fresh figures correctly but remembered only the first would return 2.5 there. Choosing 1.5, which is below 2.5, also rules out a task that keeps the highest figure.

Each situation needs both the figure and its receive time, and repeating two assignments six times would hide the values that matter. A small fixture helper, NodeAnswer, takes the figure and its age and subtracts the age from the fake clock's time. The existing lines subtract from kHostStart instead. The clock starts at that value and this test probably never moves it, so 9999 and 10000 keep their meaning on either side of the limit.

The three existing situations keep their order, values and expected results. The expectations for processors and address are unaffected, since they are checked on the first pack before any figure is set. The new expectations follow from the freshness rule the test already relies on, so the task itself should need no change.

@@ -100,6 +100,11 @@
     Process(12, "python", 0, 400);
     Process(77, "korvex", self, 50);
   }
+  // A node answer with the figure `metering`, received `age_ms` before the fake clock's time.
+  void NodeAnswer(float metering, int64_t age_ms) {
+    node_.Metering = metering;
+    node_.NodeRecvTime = clock_->NowMillis() - age_ms;
+  }
   std::unique_ptr<pack::CounterPack1> Run(Task& t) {
     auto p = pack::NewCounterPack1();
     t.process(*p);
@@ -316,16 +321,21 @@
   EXPECT_EQ(p->Metering, 0);
   EXPECT_EQ(p->CpuCores, korvex::util::sys::NumCPU());
   EXPECT_EQ(p->HostIp, 0x0a000001);
-  node_.Metering = 2.5f;
-  node_.NodeRecvTime = kHostStart - 9999;  // fresh
+  // Stale before any figure was taken: there is none to repeat.
+  NodeAnswer(1.5f, 10000);
+  EXPECT_EQ(Run(task)->Metering, 0);
+  NodeAnswer(2.5f, 9999);  // fresh
   EXPECT_EQ(Run(task)->Metering, 2.5f);
-  node_.Metering = 3.5f;
-  node_.NodeRecvTime = kHostStart - 10000;  // stale: the last figure seen
+  NodeAnswer(3.5f, 10000);  // stale: the last figure taken
   EXPECT_EQ(Run(task)->Metering, 2.5f);
   // A zero is ignored even when it has just arrived, so 2.5 stays.
-  node_.Metering = 0;
-  node_.NodeRecvTime = kHostStart;
+  NodeAnswer(0, 0);
   EXPECT_EQ(Run(task)->Metering, 2.5f);
+  // The next fresh figure, here a lower one, replaces 2.5, also as the one that is repeated.
+  NodeAnswer(1.5f, 0);
+  EXPECT_EQ(Run(task)->Metering, 1.5f);
+  NodeAnswer(3.5f, 10000);
+  EXPECT_EQ(Run(task)->Metering, 1.5f);
 }
 
 }  // namespace
